The task manager's five windows are registered under names typed out as string literals, although each window class already publishes its own name. If the two drift apart, the program still compiles, but the frame cannot find the window under the name its class gives. The registration is also hard to read, because the whole start countdown logic sits in the middle of the list. Register the windows under the names their classes declare, and make the registration a plain list with the countdown logic kept separately. The windows, their names and the countdown's behaviour must stay as they are today.

registerTaskWindows states five window names as literals: "ImportMeny", "BrowseBatch", "BrowseTasks", "ShowLog" and "StartTask". The classes behind them, ImportWizard, ImportDefinitionsWindow, TasksWindow, TaskLogWindow and TaskStartDialog, each declare a public WindowName constant with exactly the same text. So each name is kept in two places, and nothing ties them together. WindowFactories is a map keyed by QString, and its create returns nullptr for a name that has no factory, so a mismatch only shows up at run time, as a window that does not open.

The second awkwardness is the shape of the function. Three of the registrations are the same lambda with a different class in it: ignore the FrameContext and return a new window. The StartTask registration is the opposite case. It looks up the scheduler, reads the due task, resets Mem.DoTask when the task is gone, builds the dialog and connects its signal. That is real logic inside an argument list, and it hides the fact that the window registrations are otherwise a list of names and constructors.

For the three uniform windows I want a small function template, addWindow, that takes the window class as its parameter and registers it under WindowType::WindowName with a factory that default-constructs it. The name and the class then come from one argument, so pairing the wrong name with a class is no longer possible there. Replacing the literals with constants in the existing lambdas would also remove the duplicated text, but each line would still name its class twice, and one line could still combine the constant of TasksWindow with a new TaskLogWindow. The template costs a few lines and removes that possibility.

ImportWizard and TaskStartDialog do not fit the template, because their constructors need arguments. The wizard takes the launcher from frameLauncher and the saver saveWizardRun, so its lambda stays and only its name changes to ImportWizard::WindowName. The countdown moves to a named function in the anonymous namespace, openStartCountdown, which has the signature WindowFactory expects and can be passed by address, much as saveWizardRun is already passed to the wizard. I prefer this to teaching the template to forward constructor arguments: only one window would use that, and the countdown has a refusal path that a general helper should not know about.

The results must not move. Take a due task that was deleted before its countdown opens: today readTask gives an empty optional, Mem.DoTask becomes TaskIdle and the factory returns nullptr. The new function does the same steps in the same order. For a task that still exists, both forms build a TaskStartDialog from task->record and connect startRequested to the scheduler before returning the dialog. As for the names, suppose TaskLogWindow::WindowName were changed to "TaskLog". The present line would go on registering "ShowLog", and opening the window by its constant would find no factory. With the template, the factory is registered as "TaskLog".

The types need little attention. WindowName is a const char pointer, and add takes a const QString reference, so the conversion is the implicit one the literals rely on now. The optional holding the task can be const, because the dialog takes its record by const reference. This does not make renaming a window free: commands and library services probably refer to some of these windows by literal names of their own, and those would still have to be checked. What it does settle is that this registration always agrees with the class.

A test should pin down that after registerTaskWindows, has answers true for each of the five WindowName constants and also for the five literal texts, since other code may open the windows by text. A second case should open "StartTask" with no task due and expect no window and Mem.DoTask equal to TaskIdle. A third should open it for a stored due task and expect a TaskStartDialog whose taskId matches.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Registers a window that needs nothing from the frame, under the name its
+// class declares.
+template <class WindowType>
+void addWindow(WindowFactories& f) {
+    f.add(WindowType::WindowName, [](FrameContext&) -> QWidget* { return new WindowType; });
+}
+
 // A wizard run saved as an import definition, with the inactive task that
 // runs it. A failure has been reported; the import starts all the same.
 bool saveWizardRun(const ImportRequest& request) {
@@ -33,24 +40,30 @@
     return addWizardTask(definition.record.ID, description) != 0;
 }
 
+// The start countdown of the scheduler's due task; a start there goes to the
+// scheduler. When the task is gone there is no window and the task mode is
+// idle again.
+QWidget* openStartCountdown(FrameContext& c) {
+    TaskScheduler& scheduler = TaskScheduler::of(c.frame);
+    const std::optional<TaskDefinition> task = readTask(scheduler.dueTask());
+    if (!task) {
+        Mem.DoTask = TaskIdle;
+        return nullptr;
+    }
+    auto* dialog = new TaskStartDialog(task->record);
+    QObject::connect(dialog, &TaskStartDialog::startRequested, &scheduler, &TaskScheduler::startRequested);
+    return dialog;
+}
+
 }  // namespace
 
 void registerTaskWindows(WindowFactories& f) {
-    f.add("ImportMeny", [](FrameContext& c) -> QWidget* { return new ImportWizard(frameLauncher(c.frame), &saveWizardRun); });
-    f.add("BrowseBatch", [](FrameContext&) -> QWidget* { return new ImportDefinitionsWindow; });
-    f.add("BrowseTasks", [](FrameContext&) -> QWidget* { return new TasksWindow; });
-    f.add("ShowLog", [](FrameContext&) -> QWidget* { return new TaskLogWindow; });
-    f.add("StartTask", [](FrameContext& c) -> QWidget* {
-        TaskScheduler& scheduler = TaskScheduler::of(c.frame);
-        std::optional<TaskDefinition> task = readTask(scheduler.dueTask());
-        if (!task) {
-            Mem.DoTask = TaskIdle;
-            return nullptr;
-        }
-        auto* dialog = new TaskStartDialog(task->record);
-        QObject::connect(dialog, &TaskStartDialog::startRequested, &scheduler, &TaskScheduler::startRequested);
-        return dialog;
-    });
+    f.add(ImportWizard::WindowName,
+          [](FrameContext& c) -> QWidget* { return new ImportWizard(frameLauncher(c.frame), &saveWizardRun); });
+    addWindow<ImportDefinitionsWindow>(f);
+    addWindow<TasksWindow>(f);
+    addWindow<TaskLogWindow>(f);
+    f.add(TaskStartDialog::WindowName, &openStartCountdown);
     registerService(ServiceInstallTaskCheck, [] {
         MainFrame* frame = MainFrame::instance();
         if (!frame) return LONG{0};
